The tests for JsonObject check awkward characters in member values, but every member name in them is a plain ASCII word. A name that holds a quote, a backslash, a control character or UTF-8 could therefore be damaged without any test failing. Signed 64-bit integers are checked only well inside their range, and nothing checks that a repeated name in one member list keeps the later value. Please cover these cases, both by parsing documents back and by exact compact text. Control data for the test servers depends on them. A document that fails to parse should also show its text.

The round-trip test builds one object, writes it with Text(), parses the result with JsonCpp and compares the members. That is the right approach, but it looks hard only at the values. The names it reads back include "text", "int" and "big", and none of the names needs escaping. If the names were written raw between quotes, all of those lookups would still succeed.

Names matter as much as values here. The usage example in the header passes a "files" object whose member name is "setup.exe", so file names do serve as keys. A name such as C:\dir\"quoted".exe must come out as "C:\\dir\\\"quoted\".exe" in the document. Without escaping, the inner quote would end the name early and the document would not parse. Today nothing in the tests would notice that.

The integer gap is of the same kind. The signed values compared after parsing are -42, 3 and 9007199254740993, the last of which is 2^53 + 1. The last one detects a detour through double, but it lies far below 9223372036854775807. The lowest signed value deserves its own check, because its magnitude does not fit in int64_t and digit-by-digit code often gets its sign wrong. The value one above the highest signed integer is worth adding as well, since it is the first that needs the unsigned conversion.

Parsing back is not enough for all three limits. The lowest signed value is -2^63 and the value just above the highest is 2^63, and a double holds both exactly. If they were written in floating-point form, they could still compare equal after parsing. So I also want the exact text in the table of compact documents, where an array of the three must read [-9223372036854775808,9223372036854775807,9223372036854775808]. The round trip then shows that a parser accepts those digits, and the table shows that they are plain integer digits.

The table already has a case in which Set("a", 2) replaces an earlier "a". The header promises the same for a repeated name inside the member list, and that goes through the constructor's loop instead of Set. I add {"a", 1} followed by {"a", "two"}, which must give {"a":"two"}. Changing the type from number to text also shows that the whole value is replaced. One more row has a quoted member name, so the escaped form of a name is fixed character by character beside the existing row that does this for a value.

More than one test now has to parse, and I do not want to repeat the reader, the error string and the parse call in each. I move them into a small helper, ParseText, that takes the object and fills a Json::Value. Putting everything into the existing test would avoid the helper, but then one broken name would stop the checks of unrelated values, and the failure would say less about its cause.

The helper needs some care with gtest. ASSERT_TRUE returns only from the function that contains it, so a failed parse inside ParseText would let the calling test carry on with a useless value. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a parse failure. The failure message gains the document text after the parser's errors, because an error position means little without the text it refers to.

For the names, I want each route that a name can take: the member list, Set, and an object nested in another. The Windows-style name goes through the list, the control characters \r\n\t\x01 go through Set, and the UTF-8 name sits in the nested object. I check the size of the parsed object before any lookup, because operator[] on a non-const Json::Value creates a missing member. A lookup under a damaged name would then return null, whose asInt() is 0, so the expected values 1, 2 and 3 are all nonzero and a missing name cannot pass by accident. I compare the UTF-8 name only after parsing, since whether JsonCpp writes it as raw bytes or as a \u escape is its own choice and probably depends on its version.

The comment at the top says that one test parses the text back and the other compares small documents, which stops being true with three parsing tests, so it has to be reworded. I take the integer limits from the INT64_MIN and INT64_MAX macros of the standard integer header, and uint64_t{INT64_MAX} + 1 gives the unsigned value without a cast. The builder itself needs no change, because JsonItem already selects a signed or an unsigned 64-bit conversion by type. These checks simply hold it to what it already does.

@@ -1,7 +1,7 @@
 /*
- * Checks the text made by JsonObject in two ways. One test parses it back with JsonCpp and
- * compares the values, which shows up anything lost in escaping or number conversion. The other
- * compares small documents character by character, which fixes the compact layout.
+ * Checks the text made by JsonObject in two ways. The round-trip tests parse it back with JsonCpp
+ * and compare names and values, which shows up anything lost in escaping or number conversion. The
+ * last test compares small documents character by character, which fixes the compact layout.
  */
 #include "support/Json.h"
 
@@ -15,6 +15,17 @@
 
 using vqtest::JsonArray;
 using vqtest::JsonObject;
+
+// Parses the text of built into *parsed. A text that does not parse is a fatal failure that shows
+// the parser's errors and the text; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ParseText(const JsonObject& built, Json::Value* parsed) {
+  Json::CharReaderBuilder reader;
+  std::string errors;
+  const std::string text = built.Text();
+  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+  ASSERT_TRUE(parser->parse(text.data(), text.data() + text.size(), parsed, &errors))
+      << errors << text;
+}
 
 // What the builder produces is what a server's JSON parser reads back: texts that would break a
 // hand-written document (quotes, backslashes, control characters, UTF-8) survive the round trip.
@@ -35,11 +46,7 @@
                          {"list", JsonArray{1, "two", JsonObject{{"three", 3}}}},
                          {"nested", JsonObject{{"empty", JsonObject{}}, {"none", JsonArray{}}}}};
   Json::Value parsed;
-  Json::CharReaderBuilder reader;
-  std::string errors;
-  const std::string text = built.Text();
-  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-  ASSERT_TRUE(parser->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << errors;
+  ASSERT_NO_FATAL_FAILURE(ParseText(built, &parsed));
   EXPECT_EQ(parsed["text"].asString(), awkward);
   EXPECT_EQ(parsed["int"].asInt(), -42);
   EXPECT_EQ(parsed["big"].asInt64(), int64_t{9007199254740993});
@@ -55,6 +62,35 @@
   EXPECT_EQ(parsed.size(), 9u);
 }
 
+// Member names need the same escaping as texts, whether they come from the list, from Set or from
+// a nested object.
+TEST(JsonObject, AwkwardMemberNamesParseBackUnchanged) {
+  const std::string path = "C:\\dir\\\"quoted\".exe";
+  const std::string controls = "\r\n\t\x01";
+  const std::string utf8 = "caf\xC3\xA9";
+  JsonObject built{{path, 1}, {"nested", JsonObject{{utf8, 3}}}};
+  built.Set(controls, 2);
+  Json::Value parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseText(built, &parsed));
+  // Before the lookups, because looking up a missing name adds it.
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[path].asInt(), 1);
+  EXPECT_EQ(parsed[controls].asInt(), 2);
+  EXPECT_EQ(parsed["nested"][utf8].asInt(), 3);
+}
+
+// Both ends of int64_t, and the first value that only uint64_t can hold.
+TEST(JsonObject, IntegerLimitsParseBackExactly) {
+  const JsonObject built{{"lowest", INT64_MIN},
+                         {"highest", INT64_MAX},
+                         {"above", uint64_t{INT64_MAX} + 1}};
+  Json::Value parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseText(built, &parsed));
+  EXPECT_EQ(parsed["lowest"].asInt64(), INT64_MIN);
+  EXPECT_EQ(parsed["highest"].asInt64(), INT64_MAX);
+  EXPECT_EQ(parsed["above"].asUInt64(), uint64_t{INT64_MAX} + 1);
+}
+
 TEST(JsonObject, CompactTextOfSmallValues) {
   struct Case {
     // Held by value, because Set returns a reference to a temporary that is gone once the table is
@@ -68,6 +104,10 @@
       {JsonObject{{"h", JsonArray().Append(JsonArray{"X-Cache", "MISS"})}},
        R"({"h":[["X-Cache","MISS"]]})"},
       {JsonObject{{"q", "say \"hi\"\n"}}, R"({"q":"say \"hi\"\n"})"},
+      {JsonObject{{"say \"hi\"", 1}}, R"({"say \"hi\"":1})"},
+      {JsonObject{{"a", 1}, {"a", "two"}}, R"({"a":"two"})"},
+      {JsonObject{{"n", JsonArray{INT64_MIN, INT64_MAX, uint64_t{INT64_MAX} + 1}}},
+       R"({"n":[-9223372036854775808,9223372036854775807,9223372036854775808]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built.Text(), c.text);
 }
